The inventory tests check the package limit text only for an empty package with the default size of 100, so a model that ignored a changed size would still pass. We want checks that a changed size shows up in the text, removes no card even when the package holds more, and is back at 100 after a restart. In the same tests, please also cover the group count while the group has an empty place, and finding item and card rows by id, including unknown ids. Game code rests on these results. No existing check should be loosened.

The first-run test ends with GetPkgLimitStr on an empty package and expects "<color=#00AD43>0</color>/100". Both numbers in that text are starting values: no card has been added and nobody has changed the size. An implementation that wrote a literal 100, or that forgot to use the value given to SetPkgSize, would produce exactly the same string. So this check fixes the format of the text, but not where its second number comes from.

The contract in IInventoryData is more specific than that. It calls the size a nominal capacity that is shown and never enforced, and the class header adds that the size is not saved. Both properties are easy to break with a well-meant change, for example by trimming the package when the size shrinks, which would cost the player cards. I therefore want a test of its own for the package size, because the restart it needs does not belong in the test of a first run. In the first-run test I only state the starting points directly: PkgSize is 100 and GetCardGroupCount is 0.

The new test puts three cards in the package and goes through the sizes 250, 3 and 2. For 250 the text has to be "<color=#00AD43>3</color>/250", and for 2 it has to be "<color=#00AD43>3</color>/2", with CardPackage still holding three cards. Size 3 is the boundary where the package is exactly full, and size 2 is the case that would expose enforcement. A model with a fixed 100 passes the present check and fails at the first of these sizes. After SaveData and Restart, the loaded model must show three cards and a size of 100, which shows that the cards were stored and the size was not.

I keep the size 2 as the last case on purpose, so that the save happens while the package holds more cards than its stated size. If saving cut the list to the size, the reloaded package would have two cards and the test would fail. The order of the cases therefore carries meaning, and a comment in the test says so. The reference to the first model stays in an inner block, because that model is gone after Restart.

GetCardGroupCount has a similar weak spot. Its contract is to count the entries that hold a card, which differs from the size of the list only when the group has an empty place. A group read from the file cannot show this difference, since unresolved places are dropped on load. The group {package[2], nullptr, package[0], gone} is a ready example before it is saved: the list has four entries and the count must be 3. The card in gone still counts, because the contract speaks only of entries that hold a card and does not ask whether the card is in the package.

For rows by id, the present lines reach the item table through GetItemData, which wraps the row in a stack. I add GetItemById for id 2000001, which must give &t.items[2], and for 777, which must give nullptr. Id 2000001 is useful because its row exists while the package has no stack of it, so GetItemDataInPkg gives nullptr for the same id. This separates the table lookup from the package lookup. The GetItemData calls just before also allow a check that making a stack leaves the package with its three stacks.

GetCardById gets its checks next to the GetCardBaseAttr ones, as both read rows of a table. Id 1002 must give &t.cards[1]. Id 1000001 belongs to an item, so the card table has no row for it and the result must be nullptr. Comparing addresses rather than field values is the stricter choice, because it also proves that the model hands out the row of the table and not a copy.

I could have put all of this into a single new test, but the group and the item stacks are already set up where I need them, and repeating that setup would only add noise. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the remaining counters, such as GetCardExp, alone, because checking them would require item ids that I would have to look up first.

@@ -185,6 +185,8 @@
     EXPECT_EQ(inventory.GetTicketNor(), 0);
     EXPECT_EQ(inventory.GetItemDataInPkg(1000001), nullptr);
     EXPECT_EQ(inventory.GetPkgLimitStr(), "<color=#00AD43>0</color>/100");
+    EXPECT_EQ(inventory.PkgSize(), 100);
+    EXPECT_EQ(inventory.GetCardGroupCount(), 0);
 }
 
 TEST_F(ModelsTest, TheCardGroupAndTheHoldersSurviveSaveAndLoadByPosition) {
@@ -197,6 +199,9 @@
     // The group holds an empty place between two cards, and a card that left the package.
     auto gone = t.Card(2);
     inventory.SetCardGroup(CardList{package[2], nullptr, package[0], gone});
+    // Four entries, three of them with a card: the empty place is not counted, while the card that
+    // left the package still is.
+    EXPECT_EQ(inventory.GetCardGroupCount(), 3);
     // Worn: by card 1, by card 0, and by a card no longer in the package (its piece equals a
     // stack in the package).
     auto worn = [&](int equip, const CardDataPtr& holder) {
@@ -291,6 +296,12 @@
     EXPECT_EQ(inventory.GetItemData(2020001, 5)->Number, 5);
     EXPECT_EQ(inventory.GetItemData(2020001)->Item(), &t.items[1]);
     EXPECT_EQ(inventory.GetItemData(777)->Item(), nullptr); // an unknown id: a stack without a row
+    // The stacks made by GetItemData do not join the package.
+    EXPECT_EQ(inventory.ItemInPkg().size(), 3u);
+    // The table and the package are looked up separately: 2000001 has a row but no stack.
+    EXPECT_EQ(inventory.GetItemById(2000001), &t.items[2]);
+    EXPECT_EQ(inventory.GetItemDataInPkg(2000001), nullptr);
+    EXPECT_EQ(inventory.GetItemById(777), nullptr);
 }
 
 TEST_F(ModelsTest, CardLookupsByNameAndTheSortedPackage) {
@@ -332,6 +343,41 @@
     // null.
     EXPECT_EQ(inventory.GetCardBaseAttr(2, 1), &t.base[0]);
     EXPECT_EQ(inventory.GetCardBaseAttr(2, 2), nullptr);
+    // Card rows are found by their id; 1000001 is the id of an item, not of a card.
+    EXPECT_EQ(inventory.GetCardById(1002), &t.cards[1]);
+    EXPECT_EQ(inventory.GetCardById(1000001), nullptr);
+}
+
+TEST_F(ModelsTest, ThePackageSizeIsShownButNeitherEnforcedNorSaved) {
+    InventoryTables t;
+    {
+        auto& inventory = Model<IInventoryData>();
+        t.HandTo(inventory);
+        inventory.InitData();
+        inventory.SetCardPackage(CardList{t.Card(0), t.Card(1), t.Card(2)});
+        // The last size is below the number of cards, so the save after the loop is made from a
+        // package that holds more than its size.
+        const struct {
+            int size;
+            const char* text;
+        } cases[] = {{250, "<color=#00AD43>3</color>/250"},
+                     {3, "<color=#00AD43>3</color>/3"},
+                     {2, "<color=#00AD43>3</color>/2"}};
+        for (const auto& c : cases) {
+            inventory.SetPkgSize(c.size);
+            EXPECT_EQ(inventory.PkgSize(), c.size);
+            EXPECT_EQ(inventory.GetPkgLimitStr(), c.text) << c.size;
+            EXPECT_EQ(inventory.CardPackage().size(), 3u) << c.size;
+        }
+        inventory.SaveData();
+    }
+    Restart();
+    auto& loaded = Model<IInventoryData>();
+    t.HandTo(loaded);
+    loaded.InitData();
+    // All three cards come back, and the size is the default again.
+    EXPECT_EQ(loaded.CardPackage().size(), 3u);
+    EXPECT_EQ(loaded.GetPkgLimitStr(), "<color=#00AD43>3</color>/100");
 }
 
 // ---- stage ----
